In "Warp" mode one render has a length cap, but nothing limits what the renders of one instance hold together. A long loop whose pads use many different pitches can therefore take many gigabytes. Limit the renders made and pending for the current region and tempo to 2 GiB in total. When not every wanted pitch fits, the global pitch comes first, then the pitches most pads play; the others play resampled, as over-long renders already do. Renders kept only for reuse must give way to wanted ones, even if unfinished renders then start over. Sessions that fit should behave as today.

The present code bounds one render and never the sum. In requestRender the only size check is renderLengthFor, which returns nothing when a single render would be longer than maxRenderLength. Every key that passes this check and that needsRender approves becomes a job. updateWarpRenders asks for the global pitch and then for every wanted key, so the memory grows with the number of distinct pitches.

The worst case is easy to work out. maxRenderLength is 2^26 frames, so the longest stereo render holds 2^27 floats, or 512 MiB. With 32 pads that all have a different pitch offset, plus the global pitch, there are 33 keys and 16.5 GiB of renders. Each of them passes the present check on its own.

A less extreme input shows the same problem. Take a six-minute stereo region at 44.1 kHz with a ratio of 1, which is 15,876,000 frames or 31,752,000 samples per render. The same 33 keys need about 4.2 GB under the present lines. With a limit of 2^29 samples, 16 renders fit, which is about 2.03 GB, and the other 17 keys are not requested.

All renders in the book belong to one region revision and one ratio, because keepFor discards the map when either of them moves. So they all have the same length, and they should also have the region's channel count. That turns a memory budget into a plain count: maxSamplesOfAllRenders divided by the samples of one render. I prefer this to summing buffer sizes, because pending renders have no buffer yet and must count as well. Otherwise a burst of requests would pass before the first result arrives.

I set the budget to 2^29 samples, which is 2 GiB of floats and four stereo renders of the longest kind. A static_assert ties it to maxRenderLength, so that raising the cap later cannot leave the global pitch without room. Ordinary loops stay far below the budget. A four-second stereo loop at 44.1 kHz holds 352,800 samples per render, so 1,521 renders would fit and the selection returns the wanted set untouched.

When the wanted set is too large, something has to be left out, and the ascending order of the set is a poor criterion because it favours low pitches for no musical reason. The global pitch is already requested first today, so it keeps its precedence. After it I rank by how many pads play a key, since one render shared by six pads helps more than one used by a single pad. A stable sort leaves equal keys in ascending order. The choice therefore depends only on the pads, the base and the capacity, and repeated rebuilds choose the same keys.

To count pads per key I need each pad's pitch key. The pad's values go through clampForPlayback before they are added to the base, because wantedKeys is documented to limit them the way playback does. Without that, a pad with an out-of-range pitch would count towards a key that nobody asked for. Only pads that have a chop are counted, again to match the wanted set.

The second part of the problem is renders nobody wants any more. The comment above updateWarpRenders says that they are pruned only beyond eight, which makes sense for small loops. With the longest stereo renders, however, eight entries already hold 4 GiB. If the pitch moves through 0, 100, 200, 300 and 400 cents and each step finishes rendering, the present lines keep all five. The budget allows four, so the spare ones have to go when the fifth key is asked for.

RenderBookkeeping offers no way to erase a single entry, and its header has to stay as it is. It does offer discard, which clears everything and starts a new generation, and take, which enters a result of the current generation into the map. So makeRoomFor copies the map, which copies only shared pointers, discards the book, and enters the wanted renders again under the new generation. I call keepFor with the old revision and ratio right after discard, so that the book belongs to the same region whether or not discard resets those two values. Each key is marked pending before take, so that it follows the same path as a result from the worker.

Starting a new generation has a cost. A wanted render that is still running is cancelled and has to start again, and a result already posted for the old generation is dropped. I accept this because it happens only when the held and wanted keys together exceed the capacity. The benefit is that queued jobs for abandoned pitches are skipped as well. Those jobs would otherwise go on occupying both the worker and the budget.

I considered keeping as many spare renders as still fit instead of dropping all of them. That would leave the book exactly full, so the very next pitch change would force another generation and cancel pending work again. Dropping all spares leaves some slack, and the only loss is that an old pitch has to be rendered again if the user returns to it. Below the budget the reuse of up to eight entries stays as it is.

requestRender needs its own check too, because it is a public member and can be called without going through updateWarpRenders. It returns when the rendered and pending keys already reach the capacity. An over-long render gives a capacity of 0, so this comparison also covers the existing length check. For a region of zero length the cost is taken as 1 sample, which avoids a division by zero and lets the request through as it does now.

A key that is left out is never marked pending. That matters for offline export, where a block waits for the renders of the pads it starts. The over-long case already leaves keys unrendered without a pending mark, so the waiting code probably handles this one in the same way, but that still has to be checked. The limit covers the render book itself. A buffer that a voice is still playing, or that the previous snapshot holds, lives on until the keep-alive sweep, so memory can briefly exceed the limit.

A test should use a short region and a large ratio, with a probe that holds the worker, so that no large buffers are really filled. It should pin down that the number of pending keys stops at the capacity, that the global pitch is among them, and that a key shared by several pads is chosen before a key of one pad. Another case should fill the budget with spare renders, change the pitch, and check that wanted renders keep their buffers while the spares leave the map. A small session should show the same keys and the same generation as before.

@@ -1,11 +1,36 @@
 // The playback data of LorvexProcessor: the rebuild after session, parameter and tempo
-// changes, the snapshot it publishes and the keep-alive sweep. All on the message thread.
+// changes, the memory budget of its renders, the snapshot it publishes and the keep-alive
+// sweep. All on the message thread.
 #include "engine/LorvexProcessor.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace
 {
+    // The samples (frames x channels) that the "Warp" renders of one processor may hold
+    // together, made and pending: 2 GiB of floats, four stereo renders of the longest kind.
+    constexpr juce::int64 maxSamplesOfAllRenders = juce::int64 { 1 } << 29;
+    static_assert (maxSamplesOfAllRenders >= 2 * lorvex::maxRenderLength,
+                   "the longest stereo render has to fit into the budget");
+
+    // How many renders of `region` at `ratio` the budget has room for. They are all of one
+    // length, so the budget comes down to a count. 0 when a single one is longer than the
+    // cap on each render.
+    size_t renderCapacityFor (const juce::AudioBuffer<float>& region, double ratio) noexcept
+    {
+        const auto frames = lorvex::renderLengthFor (region.getNumSamples(), ratio);
+
+        if (! frames.has_value())
+            return 0;
+
+        const auto samplesPerRender = juce::jmax<juce::int64> (1, *frames * region.getNumChannels());
+        return (size_t) (maxSamplesOfAllRenders / samplesPerRender);
+    }
+
     // Shows a waiting offline block that the message thread is rebuilding, from the start
     // to the end of the rebuild.
     struct RebuildInProgress
@@ -23,6 +48,101 @@
         std::atomic<juce::uint32>& progress;
         std::atomic<bool>& flag;
     };
+
+    // The pitch key of every pad that plays a chop, its values limited as playback limits
+    // them; a key that several pads share appears once for each of them.
+    std::vector<juce::int32> keysPlayedByPads (juce::int32 base, size_t chopCount,
+                                               const std::array<lorvex::PadSettings, lorvex::maxPads>& pads)
+    {
+        const auto count = juce::jmin (chopCount, pads.size());
+        std::vector<juce::int32> keys;
+        keys.reserve (count);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto played = lorvex::clampForPlayback (pads[i]);
+            keys.push_back (base + played.pitch * 100 + played.fine);
+        }
+
+        return keys;
+    }
+
+    // The wanted keys the budget is spent on. All of them when they fit; otherwise the global
+    // pitch first, then the keys that the most pads play, the lower key first among equals.
+    std::set<juce::int32> keysWithinCapacity (const std::set<juce::int32>& wanted, juce::int32 base,
+                                              const std::vector<juce::int32>& padKeys, size_t capacity)
+    {
+        if (wanted.size() <= capacity)
+            return wanted;
+
+        struct Candidate
+        {
+            juce::int32 key;
+            std::ptrdiff_t padCount;
+        };
+
+        std::vector<Candidate> candidates;
+        candidates.reserve (wanted.size());
+        for (auto key : wanted)
+            candidates.push_back ({ key, std::count (padKeys.begin(), padKeys.end(), key) });
+
+        // Stable, so that equals stay in the ascending order of the set.
+        std::stable_sort (candidates.begin(), candidates.end(), [base] (const Candidate& a, const Candidate& b)
+        {
+            if ((a.key == base) != (b.key == base))
+                return a.key == base;
+
+            return a.padCount > b.padCount;
+        });
+
+        std::set<juce::int32> chosen;
+        for (size_t i = 0; i < capacity; ++i)
+            chosen.insert (candidates[i].key);
+
+        return chosen;
+    }
+
+    // The keys that take up the budget: rendered, queued or running.
+    std::set<juce::int32> heldKeys (const lorvex::RenderBookkeeping& book)
+    {
+        auto keys = book.getPendingKeys();
+        for (const auto& render : book.getRenders())
+            keys.insert (render.first);
+
+        return keys;
+    }
+
+    // Drops every render and every job that is not wanted, if the wanted keys do not fit
+    // beside them. That takes a new generation, into which the wanted renders are carried
+    // over; wanted renders that are still pending have to be asked for again.
+    void makeRoomFor (lorvex::RenderBookkeeping& book, const std::set<juce::int32>& wanted, size_t capacity)
+    {
+        auto needed = heldKeys (book);
+        needed.insert (wanted.begin(), wanted.end());
+
+        if (needed.size() <= capacity)
+            return;
+
+        const auto revision = book.getRevision();
+        const auto ratio = book.getRatio();
+        const auto renders = book.getRenders();
+
+        book.discard();
+        book.keepFor (revision, ratio);
+
+        for (const auto& [key, buffer] : renders)
+        {
+            if (! wanted.contains (key))
+                continue;
+
+            lorvex::RenderResult kept;
+            kept.generation = book.getGeneration();
+            kept.key = key;
+            kept.buffer = buffer;
+            book.markPending (key);
+            book.take (kept);
+        }
+    }
 }
 
 void LorvexProcessor::rebuild()
@@ -94,15 +214,20 @@
 
 //==============================================================================
 // Keeps the render map when the region and the tempo ratio are the same, else starts a new
-// generation; prunes renders nobody wants beyond eight and asks for every wanted key, the
-// global pitch first. Until the renders arrive, voices resample the region.
+// generation; prunes renders nobody wants beyond eight, or all of them when the budget has
+// no room for them, and asks for every wanted key that fits into the budget, the global
+// pitch first. Until the renders arrive, and for keys left out, voices resample the region.
 void LorvexProcessor::updateWarpRenders (double effectiveBpm)
 {
     renderBook.keepFor (regionRevision, lorvex::RenderBookkeeping::warpRatio (session.bpm, effectiveBpm));
 
     const auto base = lorvex::pitchKeyOf (pitchValue->load(), fineValue->load());
-    const auto wanted = lorvex::RenderBookkeeping::wantedKeys (base, (int) session.getChops().size(), session.pads);
+    const auto chopCount = session.getChops().size();
+    const auto capacity = renderCapacityFor (*regionBuffer, renderBook.getRatio());
+    const auto wanted = keysWithinCapacity (lorvex::RenderBookkeeping::wantedKeys (base, (int) chopCount, session.pads),
+                                            base, keysPlayedByPads (base, chopCount, session.pads), capacity);
     renderBook.prune (wanted);
+    makeRoomFor (renderBook, wanted, capacity);
 
     requestRender (base);
     for (auto key : wanted)
@@ -116,8 +241,9 @@
     if (regionBuffer == nullptr || ! renderBook.needsRender (key))
         return;
 
-    // A render longer than the cap is never made: the region is played resampled instead.
-    if (! lorvex::renderLengthFor (regionBuffer->getNumSamples(), renderBook.getRatio()).has_value())
+    // A render longer than the cap (the capacity is 0 then) is never made, nor one that the
+    // budget has no room left for: the region is played resampled instead.
+    if (heldKeys (renderBook).size() >= renderCapacityFor (*regionBuffer, renderBook.getRatio()))
         return;
 
     renderBook.markPending (key);
